Make closed figures from familyGesture end the way a hand ends them. The header says that overshoot varies with the generator, yet the triangle, rectangle, circle, ellipse and diamond always stop exactly where they began. The recogniser's tests therefore get outlines that are closed more neatly than people close them. Some of these five outlines should run on a little past their start, over their own ink and in proportion to the figure's size, while others still close exactly. The same seed must keep giving the same drawing, and familyGesture must not advance the caller's generator any further than it does today.

The header describes familyGesture as returning paths whose proportions, start point and overshoot vary with `g`. For the five closed outlines, the first two are true. Triangle, Rectangle and Diamond draw a start corner and a height factor, while Circle and Ellipse draw a start angle and a factor for the second radius. Nothing in those cases produces an overshoot. The polygon functions repeat their first corner, and `ellipse` is called without a sweep, so it uses the default of a full turn. Each outline therefore ends at the point where it began, whatever the seed.

This matters because these drawings stand in for people's drawings. The recogniser tests ask for figures by kind and compare the reported name with `familyName`. A hand closing a box rarely lifts exactly on the first corner, and it often goes over the first few pixels again. If the generator never does this, the tests say nothing about ink that covers the same place twice near the seam.

`ShapePaths.h` already declares the right operation. `runPast` takes a closed path and continues over the first `length` pixels of its own way. I prefer it to `withEnds`, whose negative `endShift` extends the last segment straight on. On a rectangle, that would put a spur outside the corner and change the convex hull. Retracing the existing way adds ink without adding a new place, so the hull stays the same apart from tremor. I also prefer it to a larger sweep for `ellipse`, because that would only serve two of the five kinds.

The amount should be proportional to the size, since callers ask for figures from 20 to 400 pixels across. I set the limit at 0.06 of the size, which is 1.2 pixels at size 20 and 24 pixels at size 400. The shortest of these outlines, the narrowest ellipse and diamond, measure about 2.3 times the size, so the retraced part stays below 3 % of the way round. A larger share would be risky, because a rule-based recogniser probably compares ink length with the hull's perimeter at some point.

Exact closing should remain common, because people do that too. Drawing the share uniformly between -0.06 and 0.06, and treating anything at or below zero as an exact close, gives about half of each. A size of zero gives an overshoot of zero, so that outline comes back as it is. Multiplying the size by the drawn share, instead of passing scaled bounds to `uniform`, also keeps the bounds in ascending order for any size.

The harder question is where the random value comes from. The simple way is one more `g.uniform` in each case, but tests fix seeds, and callers usually pass the same `g` on to `draw`, which picks a `PenStyle` from it. One extra value would shift that style and all later draws, so each seeded closed figure would become a different drawing instead of the same one with a longer tail. I therefore copy the generator, take one value from the copy, and use it to seed a separate generator for the overshoot. `DrawingGenerator` holds only its `std::mt19937`, so the copy is complete and `g` does not move.

Reading the overshoot straight from the copy would be shorter, but its first value is also the one that the caller draws next. The overshoot would then be tied to whatever that value decides, probably part of the pen style. Seeding a second generator breaks that link and is still fully determined by the seed.

The order of evaluation needs care. The file already insists that drawings must not depend on the order in which function arguments are evaluated, and the copy has to be taken after the figure's own draws. I give each proportion its own statement, build the outline, and only then ask for the overshoot. The order and ranges of the existing draws stay the same, so the original outline is unchanged and forms the first part of the new path.

Take a rectangle of size 200 with a drawn height factor of 0.5. Today its path is 600 pixels long and ends on its start corner for every seed. With a drawn share of 0.03, the pen goes on for 6 more pixels along the first side, for a total of 606. With a share of -0.02, the path is the same 600 pixels as today. A circle of size 100 can run on by at most 6 pixels.

The arrow's head is also a closed triangle, but it is a detail of a larger figure whose ink is arranged deliberately, so I leave it alone. A test should check that some seeds close exactly and others run on, that the extra length stays within 0.06 of the size, and that `g` gives the same next value as before. The extra ink will probably use some tremor values inside `draw`, so later figures drawn from the same generator can still differ. The recognition tests need to be run over their seeds for that reason.

@@ -3,11 +3,36 @@
 #include "generator/ShapePaths.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace paths;
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The furthest a pen closing an outline goes on past its start, as a share of the
+// figure's size: less than 3 % of the way round, too little to change the shape.
+constexpr double kLongestOvershoot = 0.06;
+
+// A generator for details added once a figure's own draws are done. It is seeded
+// from a copy of `g`, so `g` itself does not move: the pen style, or whatever else
+// the caller draws next, is the same as without these details.
+DrawingGenerator sideGenerator(const DrawingGenerator& g) {
+    DrawingGenerator ahead = g;
+    const int seed = ahead.uniformInt(0, 999999);
+    return DrawingGenerator(static_cast<std::uint32_t>(seed));
+}
+
+// A closed outline as a hand ends it: about half the time the pen lifts where it
+// came down, otherwise it runs on over the beginning of its own way.
+Path overshot(Path outline, double size, const DrawingGenerator& g) {
+    DrawingGenerator side = sideGenerator(g);
+    const double overshoot = size * side.uniform(-kLongestOvershoot, kLongestOvershoot);
+    if (overshoot <= 0)
+        return outline;
+    return runPast(std::move(outline), overshoot);
+}
 }
 
 std::string_view familyName(FamilyKind kind) {
@@ -53,23 +78,33 @@
             rotated(line({c.x - s / 2, c.y + g.uniform(-1, 1)}, {c.x + s / 2, c.y}), c, rotation)};
     case FamilyKind::Triangle: {
         const int start = g.uniformInt(0, 2);
-        return {triangle(c, s, s * g.uniform(0.8, 0.95), rotation, start)};
+        const double height = s * g.uniform(0.8, 0.95);
+        const Path outline = triangle(c, s, height, rotation, start);
+        return {overshot(outline, s, g)};
     }
     case FamilyKind::Rectangle: {
         const int start = g.uniformInt(0, 3);
-        return {rectangle(c, s, s * g.uniform(0.5, 0.8), rotation, start)};
+        const double height = s * g.uniform(0.5, 0.8);
+        const Path outline = rectangle(c, s, height, rotation, start);
+        return {overshot(outline, s, g)};
     }
     case FamilyKind::Circle: {
         const double start = g.uniform(0, 2 * kPi);
-        return {ellipse(c, s / 2, s / 2 * g.uniform(0.95, 1.0), rotation, start)};
+        const double ry = s / 2 * g.uniform(0.95, 1.0);
+        const Path outline = ellipse(c, s / 2, ry, rotation, start);
+        return {overshot(outline, s, g)};
     }
     case FamilyKind::Ellipse: {
         const double start = g.uniform(0, 2 * kPi);
-        return {ellipse(c, s / 2, s / 2 * g.uniform(0.4, 0.55), rotation, start)};
+        const double ry = s / 2 * g.uniform(0.4, 0.55);
+        const Path outline = ellipse(c, s / 2, ry, rotation, start);
+        return {overshot(outline, s, g)};
     }
     case FamilyKind::Diamond: {
         const int start = g.uniformInt(0, 3);
-        return {diamond(c, s, s * g.uniform(0.55, 0.7), rotation, start)};
+        const double height = s * g.uniform(0.55, 0.7);
+        const Path outline = diamond(c, s, height, rotation, start);
+        return {overshot(outline, s, g)};
     }
     case FamilyKind::Arrow: {
         // The shaft is gone over three times, the head is a small closed triangle
